The reference image test can wait forever in the modal dialog instead of failing: when a picture that must be refused is accepted, or when a test's answer leaves the dialog open. Both should end as ordinary test failures, so a regression gets reported.

`trigger()` does not return while the reference dialog is open modally, so something has to close the dialog from inside its own event loop. `whenDialogOpens` does that with a zero timer, but it runs `answer(*d)` and trusts it to close the dialog. `refusedPicture` sets up no answer at all, because the refusal is expected to come first. Both are fine while the program behaves, but they break down in the case a test exists for: if the dialog opens or stays open by mistake, `trigger()` blocks and no later check is reached.

Take a picture file of zero bytes, which must be refused. If that refusal were lost and the dialog opened, the present test would sit in `trigger()` and never reach the `QCOMPARE` on the message texts. With an answer prepared, the timer finds the dialog, sets `opened` to true and rejects it; `trigger()` returns and `QVERIFY2(!opened, ...)` fails with a clear text. I put that check before the message comparison, since an opened dialog is the more direct explanation. Checking `reference()` alone would not be enough, because Cancel puts back what was shown before and could hide the mistake.

The other case is an answer that does not close the dialog, for example a click on a button that no longer ends it. After the answer I look at `d->isVisible()`: `accept()` and `reject()` hide a `QDialog`, so a dialog that is still visible was left open. The helper then rejects it and calls `QFAIL`. Rejecting comes first because `QFAIL` returns from the lambda. Doing this in the helper covers every caller, whereas a separate timeout would need an arbitrary duration and would slow down the failure.

When the picture is refused as it should be, the timer may still be pending after `trigger()` returns. That is harmless: without an active reference dialog the lambda returns before it touches `seen`, and the fixture's start-up runs events before a following row gets to its own trigger. The comment saying that `trigger()` does not return after a bad answer has to change too, and so does the one that assumes each caller expects `seen` to be true.

@@ -33,16 +33,20 @@
 // Runs `answer` on the reference dialog once it is shown modally.
 void whenDialogOpens(std::function<void(picture::ReferenceImageDialog&)> answer, bool* seen) {
     // The zero timer fires once events run again, which is inside the dialog that trigger() opens,
-    // so it has to be set before trigger(). The answer must close the dialog, or trigger() does
-    // not return.
+    // so it has to be set before trigger(). The answer should close the dialog; one that leaves
+    // it open fails the test, and the dialog is closed here so that trigger() returns.
     QTimer::singleShot(0, [answer, seen] {
         auto* d = qobject_cast<picture::ReferenceImageDialog*>(QApplication::activeModalWidget());
-        // With no reference dialog active, `seen` stays false and the caller's QVERIFY(seen)
-        // fails.
+        // With no reference dialog active, `seen` is not touched and stays false, for the caller
+        // to check.
         if (!d)
             return;
         *seen = true;
         answer(*d);
+        if (d->isVisible()) {
+            d->reject();
+            QFAIL("The answer left the reference dialog open.");
+        }
     });
 }
 
@@ -158,9 +162,12 @@
     file.close();
     art::ArtWindow* window = f.ctx->art();
     f.dialogs.fileAnswers.push_back(file.fileName());
-    // No answer to the reference dialog is prepared here, because the refusal has to come before
-    // it opens.
+    // The refusal has to come before the reference dialog opens. The answer is only there so that
+    // a picture taken by mistake fails the test instead of leaving it waiting in the dialog.
+    bool opened = false;
+    whenDialogOpens([](picture::ReferenceImageDialog& d) { d.reject(); }, &opened);
     window->findChild<QAction*>(QStringLiteral("artReferenceImage"))->trigger();
+    QVERIFY2(!opened, "The reference dialog opened for a picture that must be refused.");
     QCOMPARE(messageTexts(f), QStringList{message});
     QVERIFY(!window->view().reference());
 }
